Nothing in the local download engine's tests pauses, resumes or cancels a running download, passes options with a single call, or checks that an aria2 event wakes just the monitor of its GID. A break in any of these would go unnoticed until a user pressed the button.

Please cover them against the real daemon where it is involved. A paused download must resume and finish with the right bytes, a call's options must win over the configured ones without moving the download folder, and event routing needs checks. The stub source has to cope with resumed range requests.

The suite starts a download through `Add`, which calls `CreateURI` with just the URL, writes a row and gives that row to `NewMonitor`. That is the right path for tests about the drive, but it exercises one narrow use of the client. `RPCService` also offers `Pause`, `UnPause` and `Cancel`, and `CreateURI` takes a second argument with options for that one call. These have no test here, so a wrong method name or a wrong merge order of options would pass.

The first obstacle is the stub source. `routes_` maps a path to a finished `StubReply`, and `Serve` returns that same reply whatever the request says. A paused HTTP download normally comes back with a `Range` header, and a reply fixed in advance cannot look at it. So I cannot test pause and resume honestly until a route can see its request.

Take a file of 1048576 bytes whose first half has arrived when the pause comes. After the resume, aria2 probably asks for `bytes=524288-`. With the present `Serve`, a fixed reply with status 200 answers from byte 0 again, which is not what was asked. With a route that receives the request, `HeldFile` can answer 206 for exactly that range.

The support code already has `HeldFile` for this purpose: it understands ranges, sends the bytes before `hold_at` at once, and then trickles until the gate opens. It needs the `StubRequest`, so the natural shape is a map from path to `StubHttpServer::Handler`. I keep `Route` with a `StubReply` as it is for its callers and let it wrap the reply in a handler that returns it. An overload takes a handler directly. The two do not compete in overload resolution, because a `StubReply` is not callable and a lambda does not convert to a `StubReply`.

`Serve` currently builds its answer while it holds `routes_mu_`. Once arbitrary handlers run there, I would rather copy the handler under the lock and call it after the lock is released. Otherwise a handler that is slow, or that registers a route itself, would stall or deadlock the source. An unknown path still gets the 404 with "not found".

For the control calls I have a choice between using `Add`, with its row and monitor, and talking to the client alone. With a monitor in play, the test would depend on how a paused or cancelled state is recorded in the row, and a monitor's read could also interfere with the timing. I go through the client alone, and aria2's own status is the evidence. `Add` then shares the small helper that creates a download, so there is one place that checks for a non-empty GID.

Reading the state needs some care. `Status` throws `RpcError` when aria2 does not know the GID, and after a cancel that may be a legitimate answer. The helper therefore returns an empty JSON object in that case, and a lookup of "status" falls back to the default the caller gives. I start from `json::object()` and not from a null value, since `value()` on a null throws a type error.

The control test runs two downloads of the same held file. It waits until both are active with a `completedLength` other than "0", so the pause hits a transfer that has really begun. Then it pauses one and expects "paused" for it while the other is still "active". This catches a call that ignores its GID. After `UnPause` the first must be "active" again, and because the gate is still shut it cannot have completed by then.

Cancelling the second download has two acceptable outcomes: aria2 can keep the stopped result as "removed", or the client may clear it so that the GID is unknown. I do not know which one the client chooses, and both mean that the download has ended. The test accepts either, and still fails if the download stays active, becomes paused or runs to "complete".

The end of the first download also lets me check real events. I subscribe a `Wake` of my own to the GID on `TheNotifier()`, open the gate and wait for the signal. A late start notification could satisfy that wait early, which makes this a modest check. The exact routing belongs in a separate test, so after the signal I still wait for "complete" and compare the file byte for byte. The content from `Bytes` varies along the file, so a resume at the wrong offset shows up. `OpenAtEnd` releases the source even when an assertion stops the test.

Errors deserve a line as well. The client's calls are documented to throw `RpcError`, so pausing or unpausing a GID that aria2 does not hold must throw and not silently succeed. I use a well-formed sixteen-digit GID, so that the refusal is about an unknown download and not about a malformed argument.

For options, the configuration sets "out" to `global.bin` and also a "dir" outside the download folder. A call without options must produce `global.bin`, a call with "out" set to `call.bin` must produce `call.bin`, and a third call that also carries its own "dir" must produce `moved.bin` in the usual place. Today `Add` passes just `{url}`, so a merge that let the configured value win would go unseen. Under the new cases it would leave no `call.bin`, and the content comparison would fail. I also collect the three folders in a set, since every download is promised a folder of its own and two sharing one would be a real fault.

Routing can be pinned down without the daemon's timing by using a local `Notifier`. Two events for "a1" must leave exactly one pending signal there and none for "b2". An unknown method and a GID without a subscriber must do nothing. A batch through `Notify` must wake both, and after `Unsubscribe` only the remaining one. The negative checks wait zero or 20 milliseconds, which is enough because the notifier is driven from the same thread.

I leave out selecting files of a torrent. That needs a torrent with several files and a web seed laid out for them, which is a fixture of its own, and the selection probably also restarts the transfer inside aria2. Mixing that in would make the control test harder to read. The opening comment of the file lists what the suite covers, so it has to mention the client's own calls too.

@@ -1,7 +1,8 @@
 // The local download engine in-process on a private database and the process's hub, against a
 // real aria2c started on a free port with a secret of its own: connecting, monitors and their
 // notices, torrents led to their content, failures and the drive's room, the transfer into every
-// storage kind, name clashes and resumed passes, and downloads that try to reach outside.
+// storage kind, name clashes and resumed passes, downloads that try to reach outside, and the
+// client's own calls: options, pause, resume and cancel, and the routing of aria2's events.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -162,24 +164,37 @@
     return engine::WithClient([](engine::RPCService&) {});
   }
 
-  // What the stub source serves: path -> reply.
+  // What the stub source serves: path -> the handler that answers it (called without the lock).
   static StubReply Serve(const StubRequest& r) {
+    StubHttpServer::Handler handler;
+    {
+      std::lock_guard<std::mutex> lk(routes_mu_);
+      auto it = routes_.find(r.uri);
+      if (it == routes_.end()) return Reply(404, "not found");
+      handler = it->second;
+    }
+    return handler(r);
+  }
+  static void Route(const std::string& path, StubHttpServer::Handler handler) {
     std::lock_guard<std::mutex> lk(routes_mu_);
-    auto it = routes_.find(r.uri);
-    if (it == routes_.end()) return Reply(404, "not found");
-    return it->second;
-  }
+    routes_[path] = std::move(handler);
+  }
+  // The same reply to every request.
   static void Route(const std::string& path, StubReply reply) {
-    std::lock_guard<std::mutex> lk(routes_mu_);
-    routes_[path] = std::move(reply);
+    Route(path, [reply = std::move(reply)](const StubRequest&) { return reply; });
   }
   static std::string Source(const std::string& path) { return source_->base() + path; }
 
+  // Starts a download in aria2 alone, without a row or a monitor; its GID.
+  static std::string Create(const std::string& url, const engine::OptionMap& options = {}) {
+    std::string gid;
+    EXPECT_TRUE(engine::WithClient([&](engine::RPCService& c) { gid = c.CreateURI({url}, options); }));
+    EXPECT_FALSE(gid.empty());
+    return gid;
+  }
   // Starts a download of `url` as the add request does: aria2 first, then the row and its monitor.
   static int64_t Add(const std::string& url, int64_t drive = 1, const std::string& pfileid = "root") {
-    std::string gid;
-    EXPECT_TRUE(engine::WithClient([&](engine::RPCService& c) { gid = c.CreateURI({url}); }));
-    EXPECT_FALSE(gid.empty());
+    const std::string gid = Create(url);
     auto id = database::GetDB()
                   .Exec("insert into dravo_download (uid,driveid,status,type,src,gid,pfileid,dst,addtime,aid) values "
                         "(1,?,0,0,?,?,?,'/',?,0)",
@@ -198,6 +213,21 @@
       return d.status == 3 || d.status >= 5 || (d.status == 4 && d.zcstatus != 0);
     })) << "download " << id << " did not end";
     return Row(id);
+  }
+
+  // What aria2 tells of a download; an empty object when it does not know the GID.
+  static json Told(const std::string& gid) {
+    json told = json::object();
+    EXPECT_TRUE(engine::WithClient([&](engine::RPCService& c) {
+      try {
+        told = c.Status(gid);
+      } catch (const engine::RpcError&) {
+      }
+    }));
+    return told;
+  }
+  static bool WaitForState(const std::string& gid, const std::string& state) {
+    return WaitFor([&] { return Told(gid).value("status", "") == state; });
   }
 
   // A finished download's folder as aria2 would leave it: `files` by relative path.
@@ -236,7 +266,7 @@
   static HubServer* hub_server_;
   static StubHttpServer* source_;
   static std::mutex routes_mu_;
-  static std::map<std::string, StubReply> routes_;
+  static std::map<std::string, StubHttpServer::Handler> routes_;
 };
 TempDir* Aria2Test::home_ = nullptr;
 std::string Aria2Test::secret_;
@@ -245,7 +275,7 @@
 HubServer* Aria2Test::hub_server_ = nullptr;
 StubHttpServer* Aria2Test::source_ = nullptr;
 std::mutex Aria2Test::routes_mu_;
-std::map<std::string, StubReply> Aria2Test::routes_;
+std::map<std::string, StubHttpServer::Handler> Aria2Test::routes_;
 
 // Init connects only with a usable address, options and secret; a path is replaced by
 // "/jsonrpc"; every failure leaves no usable client behind (the previous one is closed).
@@ -273,6 +303,36 @@
     engine::Init(true);
     EXPECT_EQ(Connected(), c.connected);
   }
+}
+
+// The configured options go to every new download and a call's own come over them; a "dir" of
+// either kind is dropped, and each download gets a folder of its own.
+TEST_F(Aria2Test, OptionsOfACallComeOverTheConfiguredOnes) {
+  const fs::path outside = home_->path() / "outside";
+  WriteConfig(RpcUrl(), secret_, R"({"out":"global.bin","dir":")" + outside.string() + R"("})");
+  engine::Init(true);
+  ASSERT_TRUE(Connected());
+  const std::string content = Bytes(50000, 2);
+  Route("/source.bin", Reply(200, content));
+  const struct Case {
+    engine::OptionMap options;
+    std::string name;
+  } cases[] = {
+      {{}, "global.bin"},
+      {{{"out", "call.bin"}}, "call.bin"},
+      {{{"out", "moved.bin"}, {"dir", outside.string()}}, "moved.bin"},
+  };
+  std::set<fs::path> dirs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string gid = Create(Source("/source.bin"), c.options);
+    ASSERT_TRUE(WaitForState(gid, "complete")) << Told(gid).dump();
+    const fs::path dir = Told(gid).value("dir", "");
+    EXPECT_EQ(dir.parent_path(), fs::path(engine::DownloadRoot()));
+    EXPECT_EQ(ReadFile(dir / c.name), content);
+    EXPECT_TRUE(dirs.insert(dir).second) << dir << " was given twice";
+  }
+  EXPECT_FALSE(fs::exists(outside));
 }
 
 // At start the finished local rows go to their transfer whatever the connection does, and the
@@ -454,6 +514,80 @@
   EXPECT_EQ(d.status, 4) << d.error;
   EXPECT_EQ(d.zcstatus, 1) << d.error;
   EXPECT_EQ(ReadFile(DiskRoot() / "1/late.bin"), content);
+}
+
+// Pause, resume and cancel reach the download they name and no other: the paused one goes on to
+// its whole content, the cancelled one ends. No monitor watches these downloads, so aria2's own
+// word on them counts.
+TEST_F(Aria2Test, ControlsReachTheDownloadTheyName) {
+  OpenAtEnd held;
+  const auto gate = held.gate;
+  const auto content = std::make_shared<const std::string>(Bytes(1 << 20, 6));
+  Route("/held.bin", [content, gate](const StubRequest& r) { return HeldFile(r, content, content->size() / 2, gate); });
+  const std::string gid = Create(Source("/held.bin"));
+  const std::string other = Create(Source("/held.bin"));
+  auto under_way = [](const std::string& g) {
+    const json told = Told(g);
+    return told.value("status", "") == "active" && told.value("completedLength", "0") != "0";
+  };
+  ASSERT_TRUE(WaitFor([&] { return under_way(gid) && under_way(other); })) << Told(gid).dump();
+
+  EXPECT_TRUE(engine::WithClient([&](engine::RPCService& c) { c.Pause(gid); }));
+  ASSERT_TRUE(WaitForState(gid, "paused")) << Told(gid).dump();
+  EXPECT_EQ(Told(other).value("status", ""), "active");
+  EXPECT_TRUE(engine::WithClient([&](engine::RPCService& c) { c.UnPause(gid); }));
+  ASSERT_TRUE(WaitForState(gid, "active")) << Told(gid).dump();
+
+  // The result of a removed download may be kept or dropped; either way it has ended.
+  EXPECT_TRUE(engine::WithClient([&](engine::RPCService& c) { c.Cancel(other); }));
+  EXPECT_TRUE(WaitFor([&] {
+    const std::string state = Told(other).value("status", "gone");
+    return state == "removed" || state == "gone";
+  })) << Told(other).dump();
+
+  auto wake = std::make_shared<engine::Wake>();
+  engine::TheNotifier().Subscribe(wake, gid);
+  gate->Open();
+  EXPECT_TRUE(wake->WaitFor(std::chrono::seconds(60))) << "no event of the download came";
+  engine::TheNotifier().Unsubscribe(gid);
+  ASSERT_TRUE(WaitForState(gid, "complete")) << Told(gid).dump();
+  EXPECT_EQ(ReadFile(fs::path(Told(gid).value("dir", "")) / "held.bin"), *content);
+
+  EXPECT_TRUE(engine::WithClient([](engine::RPCService& c) {
+    EXPECT_THROW(c.Pause("0123456789abcdef"), engine::RpcError);
+    EXPECT_THROW(c.UnPause("0123456789abcdef"), engine::RpcError);
+  }));
+}
+
+// An event wakes the monitor of its GID alone, and several before the monitor looks are one
+// wake-up; unknown methods, GIDs without a monitor and monitors that left are passed over.
+TEST_F(Aria2Test, EventsWakeTheMonitorOfTheirGid) {
+  const std::chrono::milliseconds now(0), soon(20);
+  engine::Notifier notifier;
+  auto first = std::make_shared<engine::Wake>();
+  auto second = std::make_shared<engine::Wake>();
+  notifier.Subscribe(first, "a1");
+  notifier.Subscribe(second, "b2");
+
+  notifier.OnEvent("aria2.onDownloadComplete", "a1");
+  notifier.OnEvent("aria2.onDownloadComplete", "a1");
+  EXPECT_TRUE(first->WaitFor(now));
+  EXPECT_FALSE(first->WaitFor(soon));
+  EXPECT_FALSE(second->WaitFor(now));
+
+  notifier.OnEvent("aria2.onSomethingElse", "a1");
+  notifier.OnEvent("aria2.onDownloadComplete", "c3");
+  EXPECT_FALSE(first->WaitFor(now));
+  EXPECT_FALSE(second->WaitFor(now));
+
+  notifier.Notify({{"a1", 1}, {"b2", 1}});
+  EXPECT_TRUE(first->WaitFor(now));
+  EXPECT_TRUE(second->WaitFor(now));
+
+  notifier.Unsubscribe("a1");
+  notifier.Notify({{"a1", 1}, {"b2", 1}});
+  EXPECT_FALSE(first->WaitFor(now));
+  EXPECT_TRUE(second->WaitFor(now));
 }
 
 // The transfer measures the room again with the files' real sizes; a row that cannot be written
